The path fuzz target compares each conversion with a plain reimplementation of it, on paths made of random text and fragments. If that reimplementation and the library share a misreading of the documented path forms, nothing notices. The target should also build small well-formed paths, with modules, nodes and keys, in the schema, data, standard and database forms that conf_plugin.h describes. It should check that the library converts between them as documented, and that quote removal on the standard form gives the expected bare key values. What existing corpus inputs feed to the present comparison must stay the same.

The opening comment says what this target does today: it holds the path conversions and the removal of quotes against the plainest implementation of each. That is a differential check. It is strong against slips in the library, but the expected value is always computed from the same string that the library gets. If the plain implementation and the library agree on a wrong reading of the format, the comparison passes.

The other weakness is the input. The target glues a path together from `in.text(40)` and `in.path()`, chosen by `ConsumeBool()`. `in.path()` picks fragments such as `/a:b`, `:`, `[` or a lone quote, which is good for finding crashes and odd corners. A path whose nodes have consistent modules, as a daemon or plugin would write it, only comes about by chance, and even then nothing in the target knows that it is one.

conf_plugin.h describes four forms precisely enough to generate them. The schema form has a prefix on every node and no keys. The data form has keys, and either prefixes or the module in front. The standard form has a prefix where the module changes, and the database form is the standard form with the module as first segment. If I start from a list of nodes, each with a module, a name and perhaps a key, I can write all of these side by side. The expected result then comes from the description and not from a second parser.

So `well_formed` makes one to six nodes and appends each of them to the strings of a `path_forms`. The central value is `shortest`: the bare name when the module equals that of the node before, and the prefixed name otherwise. The standard form is `shortest` plus the key on every node, and the database form differs only in the first node, which is written as module, slash, name. The data form is allowed some freedom, so a bool from the input decides between `shortest` and the more explicit spelling, which is the module in front for the first node and a repeated prefix for later ones.

Take three nodes: `top` in `mod-a` without a key, `item` in `mod-a` with `[name="x"]`, and `a` in `b` without a key. With the explicit spelling chosen throughout, the data form is `/mod-a/top/mod-a:item[name="x"]/b:a`. Today such a string would only be compared with what the plain implementation makes of it. Now `plugin_path_data2std` has to give `/mod-a:top/item[name="x"]/b:a`, and `plugin_path_std2db` has to give `/mod-a/top/item[name="x"]/b:a`. The schema form of the same nodes is `/mod-a:top/mod-a:item/b:a`, which has to become `/mod-a:top/item/b:a`.

The conversions also have to be stable. The standard form given to `plugin_path_data2std` must come back unchanged, and the database form, which is a data form with the module in front, must lead back to the standard form. The header says that `plugin_path_std2db` takes data or standard form, so I check it from both. The conversions run through one helper, `must_give`, which owns the returned string through `support::heap_text`. On failure it shows a label, the source and the expected text, because several checks share one line number and the label is what tells them apart.

For quotes, each entry of the `keys` table holds a key as written and as it should be after `datastore_path_rm_quotes`. The rule in conf_api.h is that a value holding a closing bracket, a comma, a backslash or a quote keeps its quotes. So `[k="v",l="w"]` becomes `[k=v,l=w]`, while `[k="v,w"]` stays as it is, and so does the single-quoted `[id='1']`. The entry `[id="/a:b"]` is there for the conversions as well, since a slash and a colon inside a key must not be taken for separators. I leave closing brackets inside values out: the documented forms do not say how a conversion should treat them, and the random fragments already cover them.

I choose names that collide on purpose. `a` is both a module and a node name, so `/a/a` and `/a:a` turn up, which is where a conversion that confuses a module with a node would probably go wrong.

The bytes need some care. The existing loop runs until `in.ended()`, so anything read after it would be zeros. Reading from `in` before the loop would shift the meaning of every saved corpus input. A second `fuzz::input` over the same data avoids both: the nodes are drawn from their own reader, and `in` still starts untouched. The two paths of an input are then correlated, which does no harm, because they are checked independently.

An empty input is fine as well: `below` gives 0 and `ConsumeBool` gives false, so the result is the single node `/a:a`. Each run costs a few conversions of short strings on top of what it does now, which matters in a fuzz target but should be small. The existing comparison stays in place, since it covers malformed paths that the new check never produces. The new check needs no separate test, because it is itself one; what it pins down is the agreement between the documented forms and the library. The only new header is `<iterator>`, for `std::size`.

@@ -1,12 +1,24 @@
-// Conversions of paths and the removal of quotes, against the plainest implementation of each.
+// Conversions of paths and the removal of quotes, against the plainest implementation of each; and
+// for well-formed paths also against the forms that conf_plugin.h describes.
 #include "conf_plugin/plugin_internal.h"
 #include "fuzz.h"
 
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <utility>
 
 namespace {
+
+// One well-formed path in each of its forms.
+struct path_forms {
+    std::string schema;
+    std::string data;
+    std::string standard;
+    std::string database;
+    std::string keyless; // the standard form without keys
+    std::string bare;    // the standard form without the quotes that can go
+};
 
 std::string standard_form(bool is_schema, const std::string &path)
 {
@@ -60,10 +72,64 @@
     return std::regex_replace(text, value_or_others, "$1$2$3");
 }
 
+// One to six nodes, written in every form at once, without a look at any finished path.
+path_forms well_formed(fuzz::input &in)
+{
+    // As they are written, and without the quotes that can go.
+    static constexpr std::pair<const char *, const char *> keys[] = {
+        {"", ""},
+        {"[name=\"x\"]", "[name=x]"},
+        {"[id='1']", "[id='1']"},
+        {"[k=\"v\",l=\"w\"]", "[k=v,l=w]"},
+        {"[id=\"/a:b\"]", "[id=/a:b]"},
+        {"[k=\"v,w\"]", "[k=\"v,w\"]"}};
+    path_forms made;
+    std::string space; // the module of the node before
+    for (std::size_t left = 1 + in.below(6); left > 0; --left) {
+        const std::string home(in.pick("a|b|mod-a"));
+        const std::string name(in.pick("a|top|item"));
+        const auto &[key, bare_key] = keys[in.below(std::size(keys))];
+        const std::string prefixed = home + ':' + name;
+        const std::string in_front = home + '/' + name;
+        const std::string &shortest = home == space ? name : prefixed;
+        const std::string &longest = space.empty() ? in_front : prefixed;
+        made.schema += '/' + prefixed;
+        made.data += '/' + (in.ConsumeBool() ? longest : shortest) + key;
+        made.standard += '/' + shortest + key;
+        made.database += '/' + (space.empty() ? in_front : shortest) + key;
+        made.keyless += '/' + shortest;
+        made.bare += '/' + shortest + bare_key;
+        space = home;
+    }
+    return made;
+}
+
+void must_give(const char *what, char *(*convert)(const char *), const std::string &from,
+               const std::string &to)
+{
+    const support::heap_text given(convert(from.c_str()));
+    MUST(given != nullptr && given.get() == to, what, from, to);
+}
+
+void must_agree(const path_forms &path)
+{
+    must_give("schema to standard", plugin_path_schema2std, path.schema, path.keyless);
+    must_give("data to standard", plugin_path_data2std, path.data, path.standard);
+    must_give("standard to itself", plugin_path_data2std, path.standard, path.standard);
+    must_give("database to standard", plugin_path_data2std, path.database, path.standard);
+    must_give("data to database", plugin_path_std2db, path.data, path.database);
+    must_give("standard to database", plugin_path_std2db, path.standard, path.database);
+    const auto rm_quotes = [](const char *text) { return datastore_path_rm_quotes(strdup(text)); };
+    must_give("removal of quotes", rm_quotes, path.standard, path.bare);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // A reader of its own, so that the bytes mean below what they always meant.
+    fuzz::input nodes(data, size);
+    must_agree(well_formed(nodes));
     fuzz::input in(data, size);
     std::string path;
     while (!in.ended()) {
